The scenario decoder tests check each limit from the refused side only, so an off-by-one error in the decoder can pass. Nothing shows that a time limit of 1 or 600000 ms, a group name of 128 bytes, 1000 steps or a text of exactly 4 MiB is accepted. A time limit of 0 is never tried, and the oversized text is two bytes too long rather than one. Please pin these limits exactly from both sides, keeping the expected messages, and check that a scenario with the most steps and the longest time limit can be written and read back.

The refusal test pairs each bad document with its exact message, and several of those pairs concern limits: a name of 129 bytes, a time limit of 600001 ms, 1001 steps and a text over 4 MiB. Each of them proves that the decoder says no somewhere past the limit. None of them proves where the limit lies, because no document that sits on a limit is ever decoded.

That matters because the usual mistake in a bound is a comparison that is wrong by one. Suppose the step count were compared with `>=` instead of `>`. The present document of 1001 steps would still be refused with "at most 1000 entries; got 1001", and the test would pass. A user with exactly 1000 steps would then be turned away by a message that says 1000 is allowed.

The size case is loose in the other direction as well. It builds 4 << 20 spaces, which is 4194304, and appends "{}", so the text is 4194306 bytes long. A decoder that wrongly allowed 4194305 bytes would still refuse it, and the test would not notice. The comment admits the two extra bytes, but they come only from how the string is put together and serve no purpose.

The time limit has two ends, as its own message says: "1 to 600000". Only the upper end has a refusal case today. A document with 0 belongs beside it, and its message should be the same sentence with 0 in place of 600001, since the value is the only part of that sentence that depends on the input. I infer this from the wording, because a single range check most probably produces both messages.

So each limit needs one value just outside it and one value on it. The outside values stay in the existing table, where the exact message is compared. The accepted values do not fit that table, because its pairs hold an expected error and its loop treats acceptance as a failure. I could add a flag or an empty message to mean "accepted", but that would blur a table that now has one clear meaning.

I therefore prefer four small tests after the refusal test, one for each kind of limit. If the decoder refuses one of these documents, the `ScenarioFileError` escapes and fails that test alone, so the other limits are still checked. Each test also reads back a decoded member, such as `timeLimit`, `group` or `steps`. That is stronger than checking that nothing is thrown, because it shows that the value at the limit arrives whole.

The step list is needed with 1001 entries and with 1000, so the loop that now builds `tooMany` should become a helper that takes a count. With 1001 it gives the refused document, and with 1000 it gives the accepted one. I let each wait carry `"at-ms": 0`, a form the round-trip document already uses for its own wait. The due time is then explicit, and the accepted documents do not depend on a default.

The size case needs a similar helper, one that pads a document to a stated total length. Asked for (4 << 20) + 1 bytes around "{}", it produces 4194303 spaces and a text of 4194305 bytes, which is one byte over. Asked for 4 << 20 bytes, it produces a text exactly on the limit. Stating the total avoids repeating the mistake of counting the padding and forgetting the document. For the accepted text I use a document with a name, so that reading the name back proves that the decoder reached the end of the spaces.

I want the numbers to stay literal in the tests. The header declares `kMaxScenarioSteps` and its companions, and using them everywhere would let the documents follow any change to a constant, while the messages spell out 1000 and 4 MiB. The one place where the constant helps is a check that the padded text has exactly `kMaxScenarioFileBytes` bytes, because that ties the literal to the declared bound.

The accepted group name deserves some care. The header describes groups as units within a sequence, so the decoder may well object to a group that stands without one. The document at the limit therefore gives a sequence too, as the round-trip document does. The name is made of single-byte characters, so 128 characters are 128 bytes, which is the unit the message uses.

The writer has a stake in the same limits. It prints with indentation, so its text is larger than a compact input, and the header promises that the written form can be read again. A scenario with 1000 steps and a time limit of 600000 ms is a good check of that promise, because every step has to survive and the expanded text must remain within the size limit. I compare the step count, the time limit and a second writing, but not the original JSON, since the writer may spell out members that the input leaves to their defaults.

Only the tests change, so the decoder and the writer behave as before, and the new expectations follow from the declared bounds and from the wording of the existing messages. The comments that describe the 1000 extra waits and the two bytes over the limit would become false, so they have to change with the code. The helpers and the table use `std::string`, `std::pair` and `std::vector`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,28 +1,44 @@
-// Scenario files: what the decoder refuses, each with its one line, and the
-// file form that writing a decoded scenario gives back.
+// Scenario files: what the decoder refuses, each with its one line, what it
+// still takes at its limits, and the file form that writing a decoded scenario
+// gives back.
 #include <tvsim/scenario_file.h>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The members of a "steps" array of `count` waits, without the brackets.
+std::string waitSteps(int count) {
+    std::string text;
+    for (int step = 0; step < count; ++step) {
+        text += step == 0 ? "" : ",";
+        text += R"({"at-ms": 0, "wait": {"ms": 1}})";
+    }
+    return text;
+}
+
+// The document after as many spaces as make the whole text `bytes` long.
+std::string paddedTo(std::size_t bytes, const std::string& document) {
+    return std::string(bytes - document.size(), ' ') + document;
+}
 
 // The cases are checked in a loop rather than as parameters, so one test covers every refusal
 // kind, from syntax errors to size limits.
 TEST(ScenarioFileTest, RefusedFilesNameThePlaceAndTheFaultInOneLine) {
     const std::string steps = R"({"steps": [)";
     const std::string wait = R"({"wait": {"ms": 1}})";
-    // One wait, then 1000 more after a comma, makes 1001 steps: one over the 1000-entry limit that
-    // the last-but-one case expects.
-    std::string tooMany = steps + wait;
-    for (int step = 0; step < 1000; ++step) {
-        tooMany += "," + wait;
-    }
     // Each pair is a document and its exact message. Syntax errors give "s.json:LINE:", other
     // faults give "s.json: pointer:". The cycle case chains step a, which waits after expectation
-    // b, whose window opens after a. The final case holds 4 << 20 = 4194304 spaces plus "{}", two
-    // bytes over 4 MiB, and its message names no line or place.
+    // b, whose window opens after a. The cases of a limit lie one past it; the tests below take
+    // what lies on it. The final case is one byte over 4 MiB, and its message names no line or
+    // place.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\n\"steps\": [}",
          "s.json:2: invalid JSON: syntax error while parsing value - unexpected '}'; expected "
@@ -64,8 +80,11 @@
          "s.json: /expectations/0/group: a name is at most 128 bytes; got 129"},
         {R"({"time-limit-ms": 600001})",
          "s.json: /time-limit-ms: 600001 is out of range for a time limit in ms (1 to 600000)"},
-        {tooMany + "]}", "s.json: /steps: at most 1000 entries; got 1001"},
-        {std::string(4 << 20, ' ') + "{}", "s.json: the text is larger than 4 MiB, the most a scenario file may hold"},
+        {R"({"time-limit-ms": 0})",
+         "s.json: /time-limit-ms: 0 is out of range for a time limit in ms (1 to 600000)"},
+        {steps + waitSteps(1001) + "]}", "s.json: /steps: at most 1000 entries; got 1001"},
+        {paddedTo((4 << 20) + 1, "{}"),
+         "s.json: the text is larger than 4 MiB, the most a scenario file may hold"},
     };
     // ADD_FAILURE keeps the loop going, so every case is checked, and a wrongly accepted document
     // is named by its expected message.
@@ -82,6 +101,33 @@
     }
     // Only the exception type is checked for a missing scenario file, not its message.
     EXPECT_THROW(tvsim::readScenarioFile("/nonexistent/s.json"), tvsim::ScenarioFileError);
+}
+
+// The next four tests decode what lies on a limit that a case above passes by one.
+TEST(ScenarioFileTest, TimeLimitsAtBothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(1, tvsim::parseScenarioText(R"({"time-limit-ms": 1})", "s.json", "").timeLimit.count());
+    EXPECT_EQ(600000, tvsim::parseScenarioText(R"({"time-limit-ms": 600000})", "s.json", "").timeLimit.count());
+}
+
+TEST(ScenarioFileTest, AGroupNameOf128BytesIsTaken) {
+    const std::string group(128, 'g');
+    const std::string text =
+        R"({"expectations": [{"connect": {"path": "p"}, "sequence": "q", "group": ")" + group + "\"}]}";
+    const tvsim::Scenario scenario = tvsim::parseScenarioText(text, "s.json", "");
+    ASSERT_EQ(1U, scenario.expectations.size());
+    EXPECT_EQ(group, scenario.expectations[0].group);
+}
+
+TEST(ScenarioFileTest, AThousandStepsAreTaken) {
+    const std::string text = R"({"steps": [)" + waitSteps(1000) + "]}";
+    EXPECT_EQ(1000U, tvsim::parseScenarioText(text, "s.json", "").steps.size());
+}
+
+TEST(ScenarioFileTest, ATextOfExactly4MiBIsTaken) {
+    const std::string text = paddedTo(4 << 20, R"({"name": "padded"})");
+    EXPECT_EQ(tvsim::kMaxScenarioFileBytes, text.size());
+    // The name comes after all the spaces, so reading it back shows that the whole text was read.
+    EXPECT_EQ("padded", tvsim::parseScenarioText(text, "s.json", "").name);
 }
 
 // Every kind of step and expectation written back as it was read; reading what was written gives it again.
@@ -114,6 +160,13 @@
     // A second round trip must give the written text byte for byte, so the writer's output is
     // stable.
     EXPECT_EQ(written, tvsim::scenarioText(tvsim::parseScenarioText(written, "s.json", "")));
+    // With the most steps and the longest time limit, the indented text can still be read back.
+    const std::string largest = R"({"time-limit-ms": 600000, "steps": [)" + waitSteps(1000) + "]}";
+    const std::string largestWritten = tvsim::scenarioText(tvsim::parseScenarioText(largest, "s.json", ""));
+    const tvsim::Scenario again = tvsim::parseScenarioText(largestWritten, "s.json", "");
+    EXPECT_EQ(1000U, again.steps.size());
+    EXPECT_EQ(600000, again.timeLimit.count());
+    EXPECT_EQ(largestWritten, tvsim::scenarioText(again));
     // A relative model path is joined to the given folder: "dir" and "tv.json" give "dir/tv.json".
     EXPECT_EQ("dir/tv.json", tvsim::parseScenarioText(R"({"tv": {"model": "tv.json"}})", "s", "dir").tv.file);
 }
